In the QR window, the code image just sits there: the image can be copied or saved only with the buttons below it. Users expect to handle the image directly. Let them drag the code out with the left mouse button into a program that accepts images, and offer the copy and save commands when they right-click it. The platform's usual copy and save shortcuts should also work in this window, while the link line keeps its own copy key. A dragged code must be the same image that the copy button gives. The buttons keep working as they do now.

The constructor creates the code's widget as a plain `QLabel` and gives it an object name. Copying and saving are reached through the `clicked` signals of `copy_` and `saveButton_`, connected to `CopyImage` and `SavePng`. A plain label with a pixmap does nothing with a press, a pull or a right-click, so a user who treats the code as an image, as in a browser or a document, gets no response.

Three routes are missing: a drag, a context menu and shortcuts. All serve one purpose, getting the image out without aiming for a button. The last two are new triggers for commands that already exist, so they should end in `CopyImage` and `SavePng` rather than in parallel code. The drag is the one new operation, and it needs mouse handling that `QLabel` does not provide.

For the mouse handling I choose a small `QLabel` subclass, `CodeLabel`, in the file's unnamed namespace. `image_` is a pointer to `QLabel`, so it can hold the subclass, and the object name stays, so a lookup for a `QLabel` by `kImageName` still succeeds. The alternative is an event filter on the window itself, but that means declaring an override in the class and mixing the press state of one child widget into the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

The label should not know about `QrModules` or the window. It takes a function that returns a `QImage` and calls it only when a drag begins. The window passes a lambda that reads `code_` at that moment. This matters because the window is reused: the main window constructs one `QrWindow` and calls `ShowLink` on it with a link and its code. An image handed over at construction would be empty, and one handed over for the first link would be stale after the second.

If `code_` is still empty, the lambda returns a null `QImage` and `StartDrag` returns before it creates anything. That is the same rule `CopyImage` follows when it returns early on `!code_`. In practice the window is probably never visible in that state, but the label should not depend on that.

The dragged image has to match the copied one. `CopyImage` currently builds its image with `ToQImage(DrawQr(*code_, kQrFilePixelsPerModule))`, and `kQrFilePixelsPerModule` is 8. I move that expression into `OutgoingImage` and use it for both the clipboard and the drag, so the two cannot drift apart. Taking the label's own pixmap would be shorter, but its size follows the display, so the same link would give different images on different screens.

Take a code of 25 modules, which is 33 with the quiet zone. Today the copy button puts an image of 33 * 8 = 264 pixels per side on the clipboard, and pulling at the code gives nothing. After the change the button still gives 264 by 264, and a drag carries a 264 by 264 image too, whatever the device pixel ratio of the window.

A drag must not start from an ordinary click. The label remembers where the left button went down and compares the Manhattan distance with `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (40, 40). A move to (44, 43) is 7 away and does nothing; a move to (48, 45) is 13 away and starts the drag. The remembered point is cleared before the drag starts, so one press gives at most one drag, and releasing the left button clears it as well. Presses of other buttons go to `QLabel` as before.

`QDrag::exec` runs an event loop of its own, so a new link may arrive while the user is still dragging. The image has been rendered into the `QMimeData` by then, so the drop delivers the code that was pulled. Nothing in the label is touched after `exec` returns. I allow only `Qt::CopyAction`, because the window must keep its code whatever the target would prefer.

The image under the pointer is only feedback, so it can be a reduced, smoothed copy of the shown pixmap. I size it as 96 logical pixels times the device pixel ratio, which is 144 device pixels at ratio 1.5, and then set that ratio on the pixmap. Without the ratio, Qt would treat the 144 pixels as logical ones and the preview would grow with the scaling. The hot spot is given in logical pixels, so it is 48 on both axes and the preview stays centred on the pointer.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's own actions, so no menu code is needed here. The two actions reuse `kCopyImageCaption` and `kSavePngCaption`, which keeps their wording equal to the buttons and adds no new text.

The same two actions carry the shortcuts, through `setShortcuts` with the standard copy and save keys, so each platform gets its usual combinations. An action's default shortcut context is the window, so the keys work even though the label itself does not take focus. The link line needs care, because its text can be selected and copied. A focused `QLineEdit` claims the copy key for itself through Qt's shortcut override, even when it is read-only, so the key still copies the selected link there. With the focus on a button, the key copies the image.

A test should trigger the copy action found on the `kImageName` label and compare the clipboard image with `DrawQr` at `kQrFilePixelsPerModule`, as an existing test does for that scale. It should send the copy key once with the focus on the copy button and once with text selected in the link line, and expect the image first and the link text second. With `SetAskFile` in place, the save action should reach the save function with the link and the chosen path.

The drag is harder to test, since `exec` blocks until the drag ends and its behaviour depends on the platform plugin. A test can still pin down that a press followed by a move shorter than the start distance begins no drag; a real drop into another program has to be checked by hand. The opening comment also has to mention the drag, because it lists what is served from the stored pair and what is rendered at the fixed scale.

@@ -1,14 +1,17 @@
 /*
- * Keeps one link and its module grid together and serves the screen, the clipboard and a file from
- * that pair. ShowLink stores both and must run first: until then drawing, copying and saving
- * return at once. The screen copy is sized from the display and redrawn when that changes, while
- * the clipboard copy is rendered afresh at a fixed scale. Saving draws nothing here; it passes the
- * link and path to the callback given at construction.
+ * Keeps one link and its module grid together and serves the screen, the clipboard, a drag and a
+ * file from that pair. ShowLink stores both and must run first: until then drawing, copying,
+ * dragging and saving return at once. The screen copy is sized from the display and redrawn when
+ * that changes, while the clipboard copy and the dragged one are rendered afresh at a fixed scale.
+ * Saving draws nothing here; it passes the link and path to the callback given at construction.
  */
 #include "ui/qr_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +29,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qt_support.h"
 #include "window/link_actions.h"
@@ -38,6 +46,74 @@
   static QString folder;
   return folder;
 }
+
+// The side of the small code that follows the pointer during a drag, in logical pixels.
+constexpr int kDragPreviewSide = 96;
+
+// The code as it leaves the window, by the clipboard or by a drag: always at the scale of a saved
+// file, whatever size the screen copy has.
+QImage OutgoingImage(const QrModules& code) {
+  return QrWindow::ToQImage(DrawQr(code, kQrFilePixelsPerModule));
+}
+
+// The label that shows the code; pulling it with the left button drags the code out as an image.
+// It declares no signals or slots and so needs no Q_OBJECT.
+class CodeLabel final : public QLabel {
+ public:
+  // Gives the image to drag, called when a drag begins; after a null image none does.
+  using ImageSource = std::function<QImage()>;
+
+  CodeLabel(ImageSource source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->position().toPoint() - *pressedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    pressedAt_.reset();  // one press starts one drag at most
+    StartDrag();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedAt_.reset();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  void StartDrag() {
+    const QImage image = source_();
+    if (image.isNull()) return;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    auto* drag = new QDrag(this);  // Qt deletes it, and the data with it, after the drag
+    drag->setMimeData(data);
+    // Scaled in device pixels and then given the ratio, as the screen copy is.
+    const double ratio = devicePixelRatioF();
+    const int side = qRound(kDragPreviewSide * ratio);
+    QPixmap preview = pixmap().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    drag->setPixmap(preview);
+    drag->setHotSpot(QPoint(kDragPreviewSide / 2, kDragPreviewSide / 2));
+    // Only a copy is offered: the window keeps its code whatever the target prefers.
+    drag->exec(Qt::CopyAction);
+  }
+
+  ImageSource source_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag or release
+};
 
 }  // namespace
 
@@ -57,7 +133,8 @@
   link->setAlignment(Qt::AlignCenter);
   linkEdit_ = link;
 
-  image_ = new QLabel(this);
+  // The label asks when a drag begins, so it gets the code of the link shown at that moment.
+  image_ = new CodeLabel([this] { return code_ ? OutgoingImage(*code_) : QImage(); }, this);
   image_->setObjectName(QString::fromLatin1(kImageName));
   image_->setAlignment(Qt::AlignCenter);
 
@@ -70,6 +147,16 @@
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the link line would
   // then press one.
   for (QPushButton* button : {copy_, saveButton_, close_}) button->setAutoDefault(false);
+
+  // The copy and save commands again, as the code's context menu and as shortcuts of the whole
+  // window. The link line, when focused, keeps the copy key for its selected text.
+  auto* copyAction = new QAction(Utf8(window::kCopyImageCaption), image_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  auto* saveAction = new QAction(Utf8(window::kSavePngCaption), image_);
+  saveAction->setShortcuts(QKeySequence::Save);
+  image_->addAction(copyAction);
+  image_->addAction(saveAction);
+  image_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy_);
@@ -86,6 +173,8 @@
 
   connect(copy_, &QPushButton::clicked, this, &QrWindow::CopyImage);
   connect(saveButton_, &QPushButton::clicked, this, &QrWindow::SavePng);
+  connect(copyAction, &QAction::triggered, this, &QrWindow::CopyImage);
+  connect(saveAction, &QAction::triggered, this, &QrWindow::SavePng);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -142,7 +231,7 @@
 
 void QrWindow::CopyImage() {
   if (!code_) return;
-  QGuiApplication::clipboard()->setImage(ToQImage(DrawQr(*code_, kQrFilePixelsPerModule)));
+  QGuiApplication::clipboard()->setImage(OutgoingImage(*code_));
 }
 
 QString QrWindow::AskFileName(QWidget* parent, const QString& suggested) {
